The stand-in wall clock in the Muxer clock test does not treat a wait that is already running the way a stepped system clock would. If the clock is set back during a wait with a wall-clock deadline, the wait still times out at the old moment, although the wall clock has not reached the deadline. Such a wait should last until the stepped clock reaches its deadline, and a test should prove it.

Both condition-variable wrappers turn a wall-clock deadline into a real one through `toRealDeadline`, which reads `wall_clock_behind` once, before the wait begins. If the offset changes while the thread is blocked, the C library still holds the deadline computed from the old offset. The wait then returns `ETIMEDOUT` while the stand-in clock reads well before `abstime`. A real backward step would keep an absolute `CLOCK_REALTIME` wait blocked, and the step during a wait is the very situation the heartbeat test is about.

Take a wait whose deadline is wall time 1001 s, begun at 1000 s with offset 0, and a step of 5 s right after it begins. At present the real call gets 1001 and times out one second later, when the stand-in clock reads 996. With the offset checked again after the timeout, the change from 0 to 5 is noticed, the real deadline becomes 1006, and the wait ends when the stand-in clock reads 1001. Without a step both readings of the offset are equal and the first result is returned as it is, so ordinary waits behave as before.

I could instead return 0 when the offset has changed, as a spurious wakeup. That is legal, but a caller that computes a fresh relative deadline after every wakeup would then never show the stall that a stepped clock causes. Waiting on inside the wrapper keeps the caller blocked, as the system would. The price is a small window: a signal sent after the first wait times out but before it gets the mutex back is not seen by the second wait. This can happen only at a timeout that follows a step, which I accept in a test program. Polling in short slices would open that window far more often. A step forwards during a wait is still noticed only when the old deadline passes, and this program is about backward steps.

Only `ETIMEDOUT` leads to another wait; a wakeup or any other error goes straight back to the caller. The monotonic branch of `pthread_cond_clockwait` stays as it is. The Muxer's receive wait is meant to run on the steady clock, so its heartbeats should not be affected.

The new test has to step the clock strictly during the wait. The waiting thread therefore holds the mutex when it starts the stepping thread, which can take the mutex only once the wait has released it. The deadline is one second away and the notification comes 1.5 seconds after the step, so under the present code the wait returns before `notified` is set and the check fails. A step of 5 seconds instead of an hour limits the delay if the notification ever falls into the window. The offset goes back to 0 after the join, so that later tests start from an unshifted clock.

@@ -3,6 +3,7 @@
 // condition-variable waits, are shifted by an offset the test sets, exactly as if the system
 // clock had been stepped. The monotonic clock is left alone.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
@@ -25,10 +26,19 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-timespec toRealDeadline(const timespec* abstime) {
-    timespec real = *abstime;
-    real.tv_sec += wall_clock_behind.load();
-    return real;
+// Calls `wait` with the real time of a wall-clock deadline. A step back during the wait moves
+// that time away, so a wait that times out after a step goes on until the moved deadline.
+template <typename Wait>
+int waitOnWallClock(const timespec* abstime, Wait wait) {
+    long behind;
+    int r;
+    do {
+        behind = wall_clock_behind.load();
+        timespec shifted = *abstime;
+        shifted.tv_sec += behind;
+        r = wait(&shifted);
+    } while (r == ETIMEDOUT && behind != wall_clock_behind.load());
+    return r;
 }
 
 }  // namespace
@@ -49,8 +59,7 @@
     static auto real = next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>(
         "pthread_cond_clockwait");
     if (clock == CLOCK_REALTIME) {
-        const timespec shifted = toRealDeadline(abstime);
-        return real(cond, mutex, clock, &shifted);
+        return waitOnWallClock(abstime, [&](const timespec* t) { return real(cond, mutex, clock, t); });
     }
     return real(cond, mutex, clock, abstime);
 }
@@ -59,8 +68,7 @@
     static auto real =
         next<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>("pthread_cond_timedwait");
     // Condition variables of this program use the default clock, CLOCK_REALTIME.
-    const timespec shifted = toRealDeadline(abstime);
-    return real(cond, mutex, &shifted);
+    return waitOnWallClock(abstime, [&](const timespec* t) { return real(cond, mutex, t); });
 }
 
 }  // extern "C"
@@ -75,6 +83,31 @@
     EXPECT_GE(std::chrono::steady_clock::now(), steady);
     wall_clock_behind = 0;
     EXPECT_GE(std::chrono::system_clock::now(), wall);
+}
+
+// A wait that has already begun follows the step: it is still blocked when its old deadline has
+// passed, and only the notification ends it.
+TEST(MuxerWallClock, TheStandInStepsAWaitInProgress) {
+    std::mutex mutex;
+    std::condition_variable ready;
+    bool notified = false;
+    std::unique_lock<std::mutex> guard(mutex);
+    std::thread stepper([&] {
+        // The mutex is free once the wait has begun.
+        std::unique_lock<std::mutex> step_guard(mutex);
+        wall_clock_behind = 5;
+        step_guard.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        step_guard.lock();
+        notified = true;
+        ready.notify_one();
+    });
+    ready.wait_until(guard, std::chrono::system_clock::now() + std::chrono::seconds(1));
+    const bool lasted = notified;
+    guard.unlock();
+    stepper.join();
+    wall_clock_behind = 0;
+    EXPECT_TRUE(lasted);
 }
 
 // A backward step of the wall clock while the receive thread waits for packets must not stall
